When the browser asks for the next picture ahead of time and that file is still being written, the decode made ahead is discarded because the file changed while it was read. The worker then gives up on that request. The picture gets no ready copy even if the file is complete a moment later, and stepping on to it costs a full decode. The worker should stay with such a file for a limited time and have a copy ready once the file stops changing. Ready() may therefore turn true later for such a file. Take() must not wait while the file is settling.

The worker in Run takes a stamp of the file, decodes it, and takes the stamp again. If the two stamps differ, ok becomes false, because the picture may belong to neither version of the file. That check is right and I keep it. The trouble is what follows: FDone is set with FDecoded false, and FStarted is still true, so the wait at the top of the loop does not pick the same request up again. One unlucky moment decides the whole request.

The browser calls Take for the row it shows and falls back to LoadPictureToBitmap when Take returns false, and it calls Request for the next row. So a discarded copy is not an error for the user, only a lost benefit. It is lost exactly where time was available, since the user may look at the current picture for several seconds while the next file was finished long ago.

Take a file that has 40000 bytes when the first stamp is taken and 90000 bytes when the decode ends, and that is complete at 90000. Today the stamps differ, ok is false, FDone is true and FDecoded is false, so the request has ended without a picture. With the change, the worker waits 100 ms, finds the same stamp with 90000 bytes, and decodes again. This time both stamps agree, and the request ends with FDecoded true and the stamp of the complete file.

The simplest remedy would be to decode again at once whenever the stamps differ. For a file that arrives slowly, this would run one useless decode after another. Comparing stamps is far cheaper than decoding, so I let the worker look at the stamp after each pause and decode only when it has stayed the same over one whole pause. A file that keeps growing then costs one stat call per pause.

This has to end at some point, because Ready promises that the decode has ended, and a file such as a constantly rewritten one would otherwise never get there. I allow 20 looks of 100 ms per request, which is about two seconds of pauses plus the decodes themselves. The count is shared by all attempts for one request and is not reset by a new decode. If a file changes at every look, the request ends after the twentieth with FDone true and FDecoded false, which is the result it gets today after the first decode.

The pause must not hold up Take. Take waits for a running decode because finishing it is quicker than starting over, but during a pause no decode is running. I therefore set FStarted to false for the pause, which already means to Take that the caller should do the work itself. A caller may also be inside Take's wait when the first decode ends with differing stamps. For that case the worker calls notify_all on entering the pause, and Take's wait condition becomes FDone or not FStarted. That caller gets false when the decode ends, just as it does today.

With that condition, the separate branch for not FStarted in Take is no longer needed. The wait returns immediately when FStarted is false, and FDecoded is false then too, because it is only set together with FDone. The remainder of Take has to clear FWanted and raise FGeneration as the branch does now; it probably does so for any outcome, and I check that before I rely on it.

Setting FStarted to false has a second reader, the wait at the top of Run, which starts work when FWanted is not empty and FStarted is false. If a request ended after an unsuccessful pause with FStarted still false, the worker would pick it up again at once and the limit would mean nothing. So FStarted is set to true again together with FDone. In the other direction, the worker must not set FStarted to true for a request that was replaced during the pause, because the new request would then look as if it had begun. The loop therefore tests for a replacement under the lock before every further attempt.

The replacement test covers FStop as well as a changed FGeneration. The pause uses it as its wait condition, so a new request or the destructor ends the pause early instead of after the full 100 ms. Drop changes FGeneration but does not notify anyone today, because so far nothing waits for that. I add a notify_all there so that the worker leaves the pause as soon as its request is dropped. An idle worker that is woken by it finds its own condition false and goes back to sleep.

Decoding more than once into the same QImage has a trap. LoadPictureToBitmap leaves the image as it was when a WebP picture cannot be decoded, and it reports nothing. A second attempt that fails in this way would keep the picture of the first attempt and pass it off under the newer stamp. The small loading helper therefore starts from an empty image on each call, and it also holds the try block that turns any exception into false.

Some cases deliberately stay as they are. A missing file gives two equal stamps without Exists, so the request ends immediately and without a pause. A damaged file that does not change during its decode also ends at once, since another look would tell nothing new. A file that disappears during the decode gets the pauses, which helps when a program replaces it by deleting and rewriting it. If it stays away, the next attempt sees that it does not exist and ends the request. The stat calls in the pause run without FLock, so a slow disk does not block Request or Ready.

A test should rewrite a large picture while its decode is running, wait for Ready, and check that Take hands over the final version. Because hitting the decode depends on timing, the test should accept a false from Take but never an old or mixed picture. Further tests should append to a file continuously and check that Ready still turns true within a few seconds, and that Take returns promptly in the meantime. Finally, Drop followed by a Request for another file during a pause should give the other file's picture.

@@ -4,7 +4,32 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "collection/imageinfo.h"
+
+namespace {
+
+// A file that changed while it was decoded is looked at again after each pause, and decoded
+// again once it stayed the same over one. The looks are counted per request; when they are used
+// up the request ends without a picture.
+constexpr auto SettlePause = std::chrono::milliseconds(100);
+constexpr int SettleLooks = 20;
+
+// Loads `fileName` into `picture`; false when that raises.
+bool TryLoad(const QString& fileName, QImage& picture) {
+  // A WebP picture that cannot be decoded leaves the image as it was, which must not be the
+  // picture of an earlier attempt.
+  picture = QImage();
+  try {
+    LoadPictureToBitmap(fileName, picture);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TPictureAhead::TPictureAhead() : FWorker([this] { Run(); }) {}
 
@@ -46,6 +71,7 @@
   ++FGeneration;
   FStarted = FDone = FDecoded = false;
   FPicture = QImage();
+  FWake.notify_all();  // the worker may be waiting for the dropped file to settle
 }
 
 QString TPictureAhead::Requested() const {
@@ -62,14 +88,10 @@
   std::unique_lock guard(FLock);
   if (FWanted.isEmpty() || fileName != FWanted) return false;
   // The decode under way is the same work the caller would do: finishing it is quicker than
-  // starting over. One the worker has not begun yet (it is still on an older request) would
-  // only add that older decode to the wait.
-  if (!FStarted) {
-    FWanted.clear();
-    ++FGeneration;
-    return false;
-  }
-  FWake.wait(guard, [this] { return FDone; });
+  // starting over. None is under way when the worker has not begun this file yet (it is still
+  // on an older request) or waits for the file to settle: the caller is not held up then, nor
+  // any longer when the worker starts to wait for the file meanwhile.
+  FWake.wait(guard, [this] { return FDone || !FStarted; });
   const bool decoded = FDecoded;
   const TFileStamp stamp = FStamp;
   QImage copy = std::move(FPicture);
@@ -90,24 +112,39 @@
     if (FStop) return;
     const QString file = FWanted;
     const std::uint64_t generation = FGeneration;
-    FStarted = true;
-    guard.unlock();
+    const auto replaced = [this, generation] { return FStop || generation != FGeneration; };
+    TFileStamp before;
+    QImage decoded;
+    bool ok = false;
+    bool again = false;
+    int looksLeft = SettleLooks;
+    do {
+      again = false;
+      FStarted = true;
+      guard.unlock();
+      before = StampOf(file);
+      ok = before.Exists && TryLoad(file, decoded);
+      TFileStamp seen = StampOf(file);
+      guard.lock();
+      if (replaced() || seen == before) break;
 
-    const TFileStamp before = StampOf(file);
-    QImage decoded;
-    bool ok = before.Exists;
-    if (ok) {
-      try {
-        LoadPictureToBitmap(file, decoded);
-      } catch (...) {
-        ok = false;
+      // A file written while it was read may have given a picture of neither version: decode it
+      // again when it has settled. Until then no decode is under way that Take could wait for.
+      ok = false;
+      FStarted = false;
+      FWake.notify_all();
+      while (!again && looksLeft > 0 && !FWake.wait_for(guard, SettlePause, replaced)) {
+        --looksLeft;
+        guard.unlock();
+        const TFileStamp now = StampOf(file);
+        guard.lock();
+        again = now == seen;
+        seen = now;
       }
-    }
-    // A file written while it was read may have given a picture of neither version.
-    ok = ok && StampOf(file) == before;
+    } while (again && !replaced());
 
-    guard.lock();
-    if (generation != FGeneration) continue;  // asked for something else meanwhile
+    if (replaced()) continue;  // asked for something else meanwhile, or stopping
+    FStarted = true;  // also for a file that did not settle: it is not begun once more
     FDone = true;
     FDecoded = ok;
     FStamp = before;
